The Pictures snapshot benchmark times only full snapshots of the running library, so a slowdown in counting its assets would go unnoticed. Time the count on that library too, check that its number is right, and show it in the table beside find.

In the part that models a running application, the benchmark builds one `PicturesFolder` named `kept`, takes a first snapshot with it and then times further snapshots by the same object. Only full fetches are measured there. The library also offers `countAssets`, which is designed to ask less of the folder than a fetch: while every folder lists the same names, the last walk's number stands without a status of each file. If that shortcut broke and a count cost as much as a snapshot, none of the figures here would show it.

I want the count timed on `kept`, not on a new library object. A new object has no earlier walk to compare with, so its count would probably need the full walk, which the warm row already covers. The right moment is directly after the first untimed snapshot, when the object has a current model and nothing in the tree has been rewritten. I give the count its own loop of `repeat` rounds and leave the snapshot loop as it is. The clock stops before the result is checked, so building an error message never enters the figure.

A fast but wrong answer is worthless, so each count must equal `files`, and a mismatch throws, naming both numbers. With the default of 100000 files, a count of 99999 goes unseen today because no count is made. With the check, the run stops with "the count found 99999 assets, not 100000". If three counts took 40, 30 and 50 ms and the best find took 100 ms, the new row would show 30 ms and a ratio of 0.3.

The row uses the same `peer` time as its neighbours, which keeps the find column consistent. That find also prints size, time and inode, which a count does not need, so the ratio is a point of reference and not a like-for-like race. For that reason I set no target, and the row is informational, like the one for repeated snapshots. The comment at the top describes each measurement, so it has to mention the count as well. A small run with a few files and `--repeat 1` is enough to confirm that the row appears and the number check passes.

@@ -12,7 +12,9 @@
 // application's) find the folder as that object's last snapshot found it and keep what it
 // made of it; then, `--repeat` times, `--rewritten` files drawn anew each time are rewritten
 // in place (the same size, new bytes, a new time) just before such a snapshot, as a running
-// application finds its folder after some photos were edited. All run with
+// application finds its folder after some photos were edited. Right after its first
+// snapshot, that library object is also asked `--repeat` times for the number of its assets
+// alone, which needs no status of each file; the count has no target. All run with
 // the tree's pages cached. Targets: the warm snapshot takes at most 3 times as long as find;
 // the peak memory stays under 300 MB.
 #include "bench/support/Measure.h"
@@ -92,10 +94,20 @@
         // A running application's library: its next snapshots find the folder as its last one did.
         double again = 1e300;
         double afterRewrite = 1e300;
+        double counted = 1e300;
         resetPeak();
         {
             ph::PicturesFolder kept(root, ph::PicturesFolder::Options{.indexFile = index});
             timedSnapshot(root, index, files, &kept);
+            // The number of assets alone, while the folder is as the snapshot found it.
+            for (int i = 0; i < repeat; ++i) {
+                const double start = now();
+                const int64_t found = kept.countAssets(ph::FetchOptions{});
+                counted = std::min(counted, now() - start);
+                if (found != files)
+                    throw std::runtime_error("the count found " + std::to_string(found) + " assets, not " +
+                                             std::to_string(files));
+            }
             for (int i = 0; i < repeat; ++i) {
                 again = std::min(again, timedSnapshot(root, index, files, &kept));
                 peer = std::min(peer, timedFind(root, "%s %T@ %i\\n", files));
@@ -119,6 +131,8 @@
             "<= 3", fast);
         row("again, the same library, best of " + std::to_string(repeat), secondsText(again),
             secondsText(peer), again / peer);
+        row("count alone, the same library, best of " + std::to_string(repeat), secondsText(counted),
+            secondsText(peer), counted / peer);
         row("the same library, " + std::to_string(rewritten) + " rewritten just before, best of " +
                 std::to_string(repeat),
             secondsText(afterRewrite), secondsText(peer), afterRewrite / peer);
